Forwarding a window slot and freeing one repeat the same steps: find the slot number, ignore a procedure outside the pool, take the lock, and skip a free slot. The check for a free slot is written twice, and the internal freeing code relies on its callers to hold the lock. State these rules once, so that they cannot drift apart. Behaviour must stay the same.

AtlForwardWindowSlot and AtlFreeWindowSlot both start with the same four lines: they call atl_slot_index, return on kAtlWindowSlots, fetch the table and lock `t.m`. They then do nearly the same thing. Forwarding returns if the slot is Free and otherwise writes a Forward entry. Freeing goes through atl_free_index, which makes its own check for Free, writes an empty AtlSlot and lowers `used`. The WM_NCDESTROY branch of the dispatcher is a third user, and it has to take the lock itself before calling atl_free_index. The rule that a slot must be in use before it changes therefore exists in two copies, and atl_free_index has a locking requirement that its comment does not mention.

Both operations are one transition: a slot that is not Free gets a new state, either Forward or Free. I replace atl_free_index with atl_release_slot, which takes the slot number and the new state, and which does the range check, the locking, the check for Free and the counting. The two public functions become one call each, and the WM_NCDESTROY branch becomes a single statement. I considered a helper that only looks up and locks the slot and then hands it back, but it would have to return a lock together with a reference, and the check for Free would still sit in each caller.

The count needs care, because `used` must drop only when the new state is Free. Take `used` at 5 and slot 3 in the Object state. Forwarding slot 3 writes a Forward entry and leaves `used` at 5, both now and afterwards. Freeing it next gives 4, and freeing it once more changes nothing, because the slot is already Free. With atl_release_slot, the early return covers that last case, and the decrement depends on `to.use`. A null procedure gives kAtlWindowSlots from atl_slot_index, and the call still returns before it reaches the lock.

Locking is the other risk. The mutex is a plain std::mutex, so atl_release_slot must not be called by code that already holds it, and its comment says so. In the WM_NCDESTROY branch, the present code takes a fresh lock after CallWindowProcA has returned, so no lock is held at that point and the helper can take it instead. The range check is new on that path, but it should never matter there, because the dispatcher's index probably always comes from a procedure of the pool.

Callers notice nothing: the public signatures stay, and so does the effect of each call. The window test fixtures already compare AtlWindowSlotsInUse before and after, which would expose a wrong count. A focused test should take a slot, forward it and expect the count to be unchanged, then free it twice and expect the count to drop by exactly one. It should also forward the freed slot and expect the count to stay where it is.

@@ -63,11 +63,18 @@
     return kAtlWindowSlots;
 }
 
-void atl_free_index(AtlSlotTable& t, std::size_t i) {
-    // An already free slot is skipped so `used` is never lowered twice for it.
+// Makes slot `i` let go of what it has: `to` is its new state, Forward or Free. Takes the lock
+// itself, so the caller must not hold it. kAtlWindowSlots, which stands for "not a slot", is
+// ignored.
+void atl_release_slot(std::size_t i, const AtlSlot& to) {
+    if (i == kAtlWindowSlots) return;
+    AtlSlotTable& t = atl_slot_table();
+    std::lock_guard<std::mutex> g(t.m);
+    // An already free slot is skipped, so it never starts forwarding and `used` is never lowered
+    // twice for it.
     if (t.slots[i].use == AtlSlot::Use::Free) return;
-    t.slots[i] = AtlSlot{};
-    --t.used;
+    t.slots[i] = to;
+    if (to.use == AtlSlot::Use::Free) --t.used;
 }
 
 LRESULT atl_slot_dispatch(std::size_t index, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -87,10 +94,7 @@
             LRESULT r = s.next ? CallWindowProcA(s.next, hwnd, msg, wparam, lparam) : 0;
             // Only a Forward slot frees itself, after passing on the window's last message. An
             // Object slot is freed by AtlFreeWindowSlot.
-            if (msg == WM_NCDESTROY) {
-                std::lock_guard<std::mutex> g(t.m);
-                atl_free_index(t, index);
-            }
+            if (msg == WM_NCDESTROY) atl_release_slot(index, AtlSlot{});
             return r;
         }
         case AtlSlot::Use::Free:
@@ -131,21 +135,10 @@
 // The slot stops calling its object and passes messages to `next`. It stays counted in `used`
 // until WM_NCDESTROY. Procedures outside the pool and free slots are ignored.
 void AtlForwardWindowSlot(WNDPROC slot, WNDPROC next) {
-    std::size_t i = atl_slot_index(slot);
-    if (i == kAtlWindowSlots) return;
-    AtlSlotTable& t = atl_slot_table();
-    std::lock_guard<std::mutex> g(t.m);
-    if (t.slots[i].use == AtlSlot::Use::Free) return;
-    t.slots[i] = AtlSlot{AtlSlot::Use::Forward, nullptr, nullptr, next};
+    atl_release_slot(atl_slot_index(slot), AtlSlot{AtlSlot::Use::Forward, nullptr, nullptr, next});
 }
 
-void AtlFreeWindowSlot(WNDPROC slot) {
-    std::size_t i = atl_slot_index(slot);
-    if (i == kAtlWindowSlots) return;
-    AtlSlotTable& t = atl_slot_table();
-    std::lock_guard<std::mutex> g(t.m);
-    atl_free_index(t, i);
-}
+void AtlFreeWindowSlot(WNDPROC slot) { atl_release_slot(atl_slot_index(slot), AtlSlot{}); }
 
 std::size_t AtlWindowSlotsInUse() {
     AtlSlotTable& t = atl_slot_table();
